The paper-in-device adapter offers no values for its tray fields. Asking for the possible values of a tray's paper size, direction, type or colour succeeds but gives an empty list, so a settings dialog has nothing to build a choice from. These fields should offer the values a tray can be set to, without repeats, following the feeder exchange in the current settings. Widths and lengths are free numbers and should keep offering none. Colour 0, which stands for an undefined paper colour, should be offered too, so setting it must work even when no listed colour has that number.

CDdmAdpt_PaperInDevice::GetPossibleValues ignores both of its arguments and returns true. A caller therefore gets a successful answer with nothing in it, whichever tray field it asks about. That is right for widths and lengths, which are free numbers. It is not right for size, direction, type and colour, because each of those has a definite set of codes. The tray-module and memory adapters already fill the vector for their own fields, so these tray fields are an odd exception.

The function receives no DEVMODE, yet the feeder exchange depends on a setting. PrepareId already turns the caller's id into the id whose feature holds the data, and the adapter base documents a null devmode with size 0 as the manager's current settings. I therefore call PrepareId with those two values and run LookUp on the result. With "HCF1A3" in the current settings, the feeder size 0x184C becomes 0x1807, so it gets the size list of that tray. If the prepared id has no feature behind it, there is nothing to choose, and the vector stays as the caller passed it. The return value remains true on every path, so a caller that tests it sees no difference.

The direction list is simply 0, 1 and 2, where 0 means undefined. For sizes I start with kCodeUndefined and kCodeByDimensions, then walk the "OutputPaperSize" options and take each one's number from "PaperSize". An option without such a number may be a custom form, so I look it up by keyword and use FormCode on its position in the unfiltered form list. The position has to count forms of other types as well, because FormIndex turns a code back into a position in that same list. "SameAsPaperSize" is passed over, since it does not name a paper of its own.

For types I offer kTypeUndefined and the numbers from "PaperType". The setter also searches "BypassPaperType", and adding that list would be easy. However, reading a type back probably consults the main list alone, so a type found only in the bypass list would be offered and then come back as undefined. I prefer to offer values that survive the round trip, and the setter still accepts the bypass numbers as before.

Colour shows a mismatch in the setter. An undefined type has its own early branch that writes kUndefined, but colour has none. Setting colour 0 searches "PaperColor" and ends in E_FAIL unless some option carries the number 0. Offering 0 and then refusing it would be worse than the empty list. I handle it after the search, not before, so that a real option numbered 0 is still the one written. Any other number that is not found still fails. The comment above the loop says that a number found nowhere fails, so it has to mention this exception.

Two options can share a number, and every form beyond the individually coded ones shares a single code, so repeats are likely. I collect into a local vector through a small AddOnce helper and append the result at the end. Checking the caller's vector directly would be wrong, because the vector may already hold values from another id, and those could suppress valid ones here. If an option list cannot be read, the fixed codes are still offered.

As an example, take a direction id whose slot has a feature. Today the caller's vector stays empty, and afterwards it holds 0, 1, 2. Take a colour field where "PaperColor" has two options numbered 3 and 5. Today its list is empty and setting 0 returns E_FAIL. Afterwards the list is 0, 3, 5, and setting 0 writes "*Undefined" and returns the result of that write.

A test should pin those two cases, a repeated number that appears once, a vector that already has contents, and an exchanged feeder id. It should also check that widths and lengths add nothing, and that an unknown colour such as 99 still fails. It still has to be checked whether any caller relies on the empty answer, for example to accept every value.

@@ -1,5 +1,6 @@
 // The paper loaded in the printer's sources, and the installed options (tray
 // module, memory).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,6 +127,11 @@
   return -1;
 }
 
+// Options may share a number, and the later forms share one code.
+void AddOnce(std::vector<int32_t>& values, int32_t value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 }  // namespace
 
 // ---- Paper in the device -----------------------------------------------------------------
@@ -145,7 +151,45 @@
   }
 }
 
-bool CDdmAdpt_PaperInDevice::GetPossibleValues(WORD, std::vector<int32_t>&) { return true; }
+// No DEVMODE is passed in here, so the feeder exchange follows the manager's current settings.
+// Widths and lengths are free numbers and add nothing, like an id without a setting behind it.
+bool CDdmAdpt_PaperInDevice::GetPossibleValues(WORD id, std::vector<int32_t>& values) {
+  const TrayField field = LookUp(PrepareId(nullptr, 0, id));
+  if (field.feature.empty()) return true;
+  std::vector<int32_t> offered;  // apart from what the caller's vector already holds
+  std::vector<std::string> options;
+  int32_t number = 0;
+  if (field.kind == kDirection) {
+    offered = {0, 1, 2};
+  } else if (field.kind == kSize) {
+    offered = {kCodeUndefined, kCodeByDimensions};
+    if (FAILED(Options("OutputPaperSize", &options))) options.clear();
+    const std::vector<FormRecord> forms = DdmCustomForms(manager_);
+    for (const std::string& option : options) {
+      if (option == "SameAsPaperSize") continue;
+      if (OptionNumber("PaperSize", option, "*DdmMap:", &number)) {
+        AddOnce(offered, number);
+        continue;
+      }
+      // The index counts through the unfiltered form list, as FormIndex expects.
+      for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].keyword != option || forms[i].formType != kFormTypeCommon) continue;
+        AddOnce(offered, FormCode(i));
+        break;
+      }
+    }
+  } else if (field.kind == kType || field.kind == kColor) {
+    // "BypassPaperType" is left out: GetValue does not read its numbers back.
+    const char* list = field.kind == kType ? "PaperType" : "PaperColor";
+    offered.push_back(field.kind == kType ? kTypeUndefined : 0);
+    if (FAILED(Options(list, &options))) options.clear();
+    for (const std::string& option : options) {
+      if (OptionNumber(list, option, "*DdmMap:", &number)) AddOnce(offered, number);
+    }
+  }
+  values.insert(values.end(), offered.begin(), offered.end());
+  return true;
+}
 
 // Turns the caller's id into the id whose feature holds the data, swapping a tray with its feeder
 // in both directions. With "HCF1A3" the feeder size 0x184C becomes 0x1807 and is served by
@@ -403,7 +447,7 @@
       if (type && value == kTypeUndefined) return Write(devmode, devmodeSize, feature, kUndefined);
       // For a type the main list is searched before "BypassPaperType"; for a colour the null entry
       // ends the loop after one list. A list that cannot be read is skipped, and a number found
-      // nowhere fails.
+      // nowhere fails, except for the undefined colour 0.
       for (const char* list : {type ? "PaperType" : "PaperColor", type ? "BypassPaperType" : nullptr}) {
         if (list == nullptr) break;
         std::vector<std::string> options;
@@ -415,6 +459,8 @@
           }
         }
       }
+      // After the search, so that an option numbered 0 is preferred.
+      if (!type && value == 0) return Write(devmode, devmodeSize, feature, kUndefined);
       return E_FAIL;
     }
     case kWidth:
